Rows in the list view are presented to assistive tools as if they were all alike. A disabled row, or any row of a disabled list, is still reported as selectable and focusable, and pressing it still opens it. A row's check mark is not reported at all, so a screen reader user can neither hear nor change it.

Items should report whether they are disabled, selectable and checked. A disabled or stale item should offer no actions and ignore requests for them. A mark that the user may change should be toggleable, and changes to marks should be announced.

The accessible item for a row answers `state()` with `selectable` and `focusable` set to true for every valid row. Neither the model's item flags nor the enabled state of the view is consulted, and `disabled` is not set. A sighted user sees a disabled row greyed out, while a screen reader hears an ordinary list item.

The actions have the same blind spot. `actionNames()` always returns Press and SetFocus, and `doAction()` checks only `isValid()` before it calls `openItem()`. By its declared contract, `openItem()` makes the item current and activates it. Qt's `setCurrentIndex` refuses a disabled index, but nothing in `doAction()` holds back the activation. An assistive tool can therefore open a row that a mouse click cannot.

Take a row whose flags are just `Qt::ItemIsSelectable`, without `Qt::ItemIsEnabled`. Today its state has `selectable` and `focusable` true and `disabled` false, it offers two actions, and Press reaches `openItem()`. With the new lines `disabled` is true, the other two are false, `actionNames()` is empty and Press returns before it touches the view.

I put that decision in one private helper, `isEnabled()`, which requires a valid item, an enabled view and the enabled flag. The state and the actions both ask it, so they cannot contradict each other. The view's own enabled state belongs there because a disabled widget receives no mouse or keyboard input, whatever its rows say. The alternative is a guard inside `openItem()`, but that is a public method, and other code may call it for its own reasons. The gap lies in what the accessible item lets through, so I close it there.

Hiding the actions is not enough on its own. A tool may read the action names, the row may then become disabled, and the request may arrive afterwards. `doAction()` therefore checks `isEnabled()` as well. Because the helper starts with `isValid()`, the existing protection for a row or view that has gone is kept. One side effect is that such a stale item now lists no actions, where it used to list two that did nothing.

Selectability needs a separate test, because a model can hold enabled rows that cannot be selected, such as headings. Those rows stay focusable and can still be pressed, but `selectable` becomes false. I require the row to be enabled too, since Qt's selection model does not select disabled items.

Check marks are missing entirely. Qt's standard delegate draws a check box when the model returns a valid value for `Qt::CheckStateRole`, so I use the same condition for `checkable`. A mark that the user may not change is still drawn, and a screen reader should still be able to read it. `Qt::Checked` sets `checked`, and `Qt::PartiallyChecked` sets `checkStateMixed`. For a row without the role, `toInt()` on the invalid variant gives 0, so all three stay false, as they are now.

Changing the mark is a narrower question, so the Toggle action has its own helper, `isUserCheckable()`. It needs an enabled row, the `Qt::ItemIsUserCheckable` flag and a valid mark. The flag alone would be misleading, because some of Qt's convenience items carry it by default without having any mark. I use Qt's predefined `toggleAction()`, which assistive technology bridges already know, instead of overloading Press. Press has to keep its meaning of opening the row.

The toggle should do what a click on the box does. For a two-state row holding `Qt::Checked`, which is 2, the new value is `Qt::Unchecked`; any other value becomes `Qt::Checked`. With `Qt::ItemIsUserTristate` the value advances by one modulo 3, so 0 becomes 1, 1 becomes 2 and 2 becomes 0. The write goes through the model's `setData`, and the model may still refuse it. The model may also answer by resetting itself, and a reset discards the accessible objects, including the one that is running. The `setData` call is therefore the last thing the item does.

A screen reader also has to learn that a mark has changed, whether through Toggle, a mouse click or the program itself. The existing connections in `setModel()` cover resets, insertions, removals and layout changes, and they all forget the items. Doing the same for `dataChanged` would be wrong, because the row numbers are still right and tools may be holding those objects. I send a `QAccessibleStateChangeEvent` on the existing object instead. Only items that have already been created are considered, and only those within the changed range under the view's root. The handler ignores changes that name other roles or start beyond column 0. An empty role list means that anything may have changed, so a checkable row may occasionally be announced when its mark is the same. That costs at most a repeated reading of the state.

The new connection sits in the same list as the others, so it is dropped with them when the model is replaced. The albums view and the main grid both set their model through `setModel()`, so both get this behaviour without any work of their own. Enabled, selectable rows without a mark, which is probably what most of their rows are, keep the same state and the same two actions. The class description in the header, which names Press and SetFocus, stays right for those rows.

A test should use a small `QStandardItemModel`. A disabled item should report `disabled`, list no actions and leave a signal spy on `activated` empty after Press. An enabled item without the selectable flag should still offer Press. A checkable item should go from unchecked to checked and back through Toggle, and a tristate one should pass through the mixed state. A plain item should list exactly Press and SetFocus, and Toggle on it should leave the model untouched. An accessibility update handler can confirm that setting the mark in the model sends a state change for an item that has already been requested.

@@ -1,6 +1,7 @@
 /*
- * Presents the rows of a list view to assistive tools as list items that can be pressed and
- * focused. A factory gives the view an OpenableListAccessible, which asks accessibleItem for a
+ * Presents the rows of a list view to assistive tools as list items that can be pressed, focused
+ * and, where the user may change a check mark, toggled. A disabled row offers none of these.
+ * A factory gives the view an OpenableListAccessible, which asks accessibleItem for a
  * row's object; that is created on first request, registered with QAccessible and cached by row
  * number. Model changes that would make those numbers stale empty the cache. A press on an item
  * goes through openItem, which emits the view's activated signal.
@@ -64,8 +65,16 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
-        state.focusable = true;
+        // The item flags limit what the user can do with the row, here as for mouse and keyboard.
+        state.disabled = !isEnabled();
+        state.selectable = isEnabled() && mIndex.flags().testFlag(Qt::ItemIsSelectable);
+        state.focusable = isEnabled();
+        // The list draws a check box when the model has a value for this role, even if the user may
+        // not change it.
+        const QVariant mark = mIndex.data(Qt::CheckStateRole);
+        state.checkable = mark.isValid();
+        state.checked = mark.toInt() == Qt::Checked;
+        state.checkStateMixed = mark.toInt() == Qt::PartiallyChecked;
         state.selected = mView->selectionModel() && mView->selectionModel()->isSelected(mIndex);
         // The list keeps the keyboard focus, so a row counts as focused when it is the current one
         // and the view has focus.
@@ -77,19 +86,26 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Qt finds the press and focus actions through this cast; without it the item would offer
-        // none.
+        // Qt finds the item's actions through this cast; without it the item would offer none.
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override {
+        if (!isEnabled()) return {};
+        QStringList names = {pressAction(), setFocusAction()};
+        if (isUserCheckable()) names << toggleAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& action) override {
-        if (!isValid()) return;
+        // A tool may have read the action names before the row was disabled or went away.
+        if (!isEnabled()) return;
         if (action == pressAction()) {
             mView->openItem(mIndex);
+        } else if (action == toggleAction()) {
+            if (isUserCheckable()) toggleCheckMark();
         } else if (action == setFocusAction()) {
             mView->scrollTo(mIndex);
             // Focus moves by making the row current and then focusing the view, which is what
@@ -102,6 +118,26 @@
     int row() const { return mIndex.row(); }
 
 private:
+    // A disabled view takes no input, whatever the flags of its rows say.
+    bool isEnabled() const {
+        return isValid() && mView->isEnabled() && mIndex.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Some items carry the flag without having a check mark, so both are needed.
+    bool isUserCheckable() const {
+        return isEnabled() && mIndex.flags().testFlag(Qt::ItemIsUserCheckable) &&
+               mIndex.data(Qt::CheckStateRole).isValid();
+    }
+
+    // Does what a click on the check box does; a tristate row steps through all three states.
+    void toggleCheckMark() {
+        const int mark = mIndex.data(Qt::CheckStateRole).toInt();
+        int next = mark == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (mIndex.flags().testFlag(Qt::ItemIsUserTristate)) next = (mark + 1) % 3;
+        // The model may reset itself in response, which deletes this object, so this comes last.
+        mView->model()->setData(mIndex, next, Qt::CheckStateRole);
+    }
+
     QPointer<OpenableListView> mView;
     // A persistent index follows its row when others are inserted or removed, and becomes invalid
     // when the row itself goes.
@@ -137,6 +173,17 @@
 private:
     OpenableListView* view() const { return static_cast<OpenableListView*>(widget()); }
 };
+
+// Tells assistive tools to read the check mark of a registered item again, if it has one.
+void announceCheckMark(QAccessible::Id id) {
+    QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+    if (!item || !item->state().checkable) return;
+    // The event's state names what has changed, not the new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* openableListAccessible(const QString&, QObject* object) {
     // Returning null for other objects leaves them to the other accessibility factories.
@@ -171,6 +218,16 @@
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &OpenableListView::forgetAccessibleItems),
         connect(model, &QAbstractItemModel::rowsInserted, this, &OpenableListView::forgetAccessibleItems),
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &OpenableListView::forgetAccessibleItems),
+        // A new check mark leaves the row in place, so its object stays and the change is announced.
+        // An empty role list means that any role may have changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                    if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)) return;
+                    if (first.column() > 0 || first.parent() != rootIndex()) return;
+                    for (const auto& [row, id] : mAccessibleItems) {
+                        if (row >= first.row() && row <= last.row()) announceCheckMark(id);
+                    }
+                }),
     };
 }
 
